ParseAddress accepts addresses of any length. A local part of 65 bytes, an ASCII domain label of 64 bytes or an address of 255 bytes still passes, although SMTP and DNS do not allow for them. The contact forms use this function to check an email, so they take addresses that mail probably cannot reach. Such addresses should be refused with nullopt, like other invalid ones.

At the end of `addrSpec`, the domain is taken from `dotAtom` and the result is simply `local + "@" + domain`. Only the characters and the structure decide whether an address is accepted, and nothing there looks at its size. The declared contract is nullopt when the text is not exactly one valid address, and an address beyond the protocol limits is hardly valid. The admin contact and marketing code call ParseAddress on a submitted email and answer with an error when it returns nothing, so today an oversized address passes that check and the failure probably shows up only when somebody tries to write to it.

Three limits matter. RFC 5321 gives 64 bytes to the local part and 256 to a path, and the path includes the angle brackets, which leaves 254 for the address itself. RFC 1035 gives 63 bytes to one domain label. I don't need a separate limit for the whole domain, because the total of 254 already keeps it below the 255 that SMTP allows. The natural place for the checks is `addrSpec`, where `local` and `domain` are still separate. Checking in the callers would repeat the rules, and they would have to split the address again. A refusal there is a plain nullopt, the same failure that the function already uses, so no caller needs a new case.

Labels need some care. A label with non-ASCII bytes is looked up in DNS in its Punycode form, and its UTF-8 size says little about the size of that form. A Persian label of 40 two-byte letters takes 80 bytes in UTF-8, yet it may well fit in 63 once encoded. Refusing it on its UTF-8 size would be wrong, so `labelsFit` applies the 63-byte limit only to labels that are pure ASCII. A domain literal in brackets is not made of DNS labels, so the label check belongs only in the dot-atom branch, while the total limit covers both kinds of domain. I measure the sizes on the text that goes into the returned address, since that is what the rest of the program receives.

Take 65 letters "a" followed by `@example.com`. At present `addrSpec` returns all 77 bytes as a good address; with the limits it returns nullopt because `local.size()` is 65. With 64 letters the result is the same address as now. Similarly, `sara@` followed by 64 letters "b" and `.example` is accepted today and refused afterwards, while 63 letters still pass.

Tests should pin down both sides of each limit: 64 and 65 bytes for the local part, 63 and 64 for an ASCII label, and 254 and 255 for the total. A 64-byte local part with a 189-byte domain gives exactly 254, provided that the domain is split into labels of at most 63 bytes. A long non-ASCII label within the total should still parse. It is also worth testing an oversized address both bare and in angle brackets, to confirm that the caller of `addrSpec` turns its failure into nullopt in both forms.

@@ -18,6 +18,28 @@
   // UTF-8 bytes are allowed (RFC 6532).
   if (c >= 0x80) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Size limits in bytes. RFC 5321 allows 64 for the local part and 256 for a path, which counts the
+// angle brackets and so leaves 254 for the address. RFC 1035 allows 63 for one domain label.
+constexpr std::size_t kMaxLocal = 64;
+constexpr std::size_t kMaxAddress = 254;
+constexpr std::size_t kMaxLabel = 63;
+
+// Whether the labels of a dot-atom domain are short enough for DNS. A label with bytes from 0x80 up
+// is looked up in its Punycode form, whose size is not known here, so it is let through.
+bool labelsFit(std::string_view domain) {
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    bool ascii = true;
+    for (const char c : label) {
+      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii && label.size() > kMaxLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 class Parser {
@@ -159,9 +181,14 @@
     } else {
       auto d = dotAtom();
       if (!d) return std::nullopt;
+      if (!labelsFit(*d)) return std::nullopt;
       domain = *d;
     }
-    return local + "@" + domain;
+    // The sizes are those of the text that goes into MailAddress::Address.
+    if (local.size() > kMaxLocal) return std::nullopt;
+    std::string address = local + "@" + domain;
+    if (address.size() > kMaxAddress) return std::nullopt;
+    return address;
   }
 
   // This is only a view, so the text must outlive the Parser. ParseAddress uses it only within the
